The daily rotation test and the test that nothing rotates without the daily flag both move the fake clock while earlier lines may still be queued. File names, and whether a day change is exercised at all, then depend on thread timing. Both should be deterministic.

The logger is asynchronous: `Write` only hands a line to the logger's writer thread, and `Flush` waits until every line handed over has reached the sink. A log file is named by its opening time, read from the injected clock. In both tests `clk.advance` follows `Write` calls with no wait between them, so the writer thread may open a file only after the clock has moved.

In the daily test, joining the threads proves only that their lines were handed over. If the writer thread lags, the clock moves on five seconds and the file for the new day is probably stamped `2026-08-27T00-00-05` instead of `2026-08-27T00-00-00`, which is a spurious failure. The test without the flag has the opposite weakness. Its clock starts at 23:59:59.500 on 26 August 2026, and 30 hours later it reads 05:59:59.500 on 28 August. If the first line is still queued at that point, both lines are written at the later time and a single file results. `EXPECT_EQ(dir.names().size(), 1u)` then passes although no open file ever saw a day change, so it could hide an unwanted daily rotation.

I call `Flush` before each of these clock moves. A sleep would only make the race rarer, and closing the logger would end the very run that has to continue past the time change. `Flush` reports an error like `Close` does, so it goes inside `ASSERT_FALSE`. In the daily test it comes after the joins, which means a failed assertion cannot leave a joinable thread behind.

The directory is also worth checking at the moment the clock is about to move. In the daily test that pins both file names before the later second exists. In the other test I compare the exact name `app.2026-08-26T23-59-59.jsonl` before and after the 30 hours, which is stricter than a count of one: a lone file stamped `2026-08-28T05-59-59` satisfies the count but not the name. Reading that file after `Close` and expecting two lines shows that the second line went into the file opened before midnight.

@@ -134,6 +134,10 @@
     });
   }
   for (auto& t : ts) t.join();
+  // Joining only proves that the lines were queued. They must reach the sink before the clock moves
+  // again, or the new day's file could be stamped with the later second.
+  ASSERT_FALSE(log->Flush());
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"app.2026-08-26T23-59-59.jsonl", "app.2026-08-27T00-00-00.jsonl"}));
   clk.advance(std::chrono::seconds(5));
   log->Inf().Str("day", "2").Write();  // same day, later second: no rotation
   ASSERT_FALSE(log->Close());
@@ -148,10 +152,17 @@
   fakeClock clk(std::chrono::system_clock::time_point(std::chrono::milliseconds(1787788799500LL)));
   LoggerPtr log = fileLogger(dir, clk, {.MaxFilesToKeep = 100});
   log->Inf().Write();
+  // The file must be open before the clock moves. Otherwise both lines could be written at the
+  // later time, and a single file would prove nothing.
+  ASSERT_FALSE(log->Flush());
+  const std::vector<std::string> onlyFile{"app.2026-08-26T23-59-59.jsonl"};
+  EXPECT_EQ(dir.names(), onlyFile);
   clk.advance(std::chrono::hours(30));
   log->Inf().Write();
   ASSERT_FALSE(log->Close());
-  EXPECT_EQ(dir.names().size(), 1u);
+  // The second line joins the first in the file opened before midnight.
+  EXPECT_EQ(dir.names(), onlyFile);
+  EXPECT_EQ(splitLines(dir.read(onlyFile.front())).size(), 2u);
 }
 
 // The directory would sit under a regular file, so it cannot be created. New still succeeds
